Making the lighter copy of a dense object painted in many colours takes longer with every colour. All triangles are read again for each one, and the colours are then simplified strictly one after another, even on a machine with idle cores. Sorting triangles by colour should cost about the same however many colours there are, and separate colours should be simplified at the same time where cores allow, without letting memory grow with the core count. The copy itself must stay the same: same triangles, order, points and colours. An object with a single colour should gain no extra work.

The loop in `simplified` runs once per entry of `keys`. With more than one key, each turn clears `source` and walks all `triangles`, calling `keyOf` on each and copying the indices of those that match. The cost of building the lists is therefore the number of colours times the number of triangles, although every triangle ends up in exactly one list. An object of 100,000 triangles in 64 colours makes 6,400,000 calls of `keyOf` here to place 100,000 triangles.

The second cost is that the lists wait for each other. The call of `simplifyList` sits inside the same loop, and its output goes to the end of `kept`, at `before`. The position where one colour writes depends on how much the previous colour kept, so as written no colour can start before the one ahead of it has finished. Nothing in the simplification itself needs that order: every call reads the same positions and its own list, and several colours are simplified with `meshopt_SimplifyLockBorder`, so none depends on the outcome of another.

For the grouping I choose a counting sort. One walk finds the group of each triangle and counts indices per group, a running sum turns the counts into start offsets, and a second walk copies each triangle to its place. Both walks go forward through the object, so triangles of one colour keep their relative order. That matters because the present filter also yields them in the object's order, and the simplifier may well choose differently when its input order changes.

The group of a triangle comes from a binary search in `keys`. That needs the keys ascending, which the sort in `colourKeys` already provides, and it needs every key to be found, which holds because the list comes from the same object through the same `keyOf`. I note the dependence on the order beside that sort. Colours come in runs, as the code there already says, so I compare with the last group first and search only when the colour changes.

A small case shows the layout. Take triangle colours 2, 2, 0, 2, leaving aside that so small an object is never copied. The keys are 0 and 2. Today the first turn of the loop collects triangle 2 and the second collects triangles 0, 1 and 3, after eight calls of `keyOf`. With the counting sort, the starts become 0, 3 and 12, the sorted indices hold triangle 2 followed by triangles 0, 1 and 3, and `keyOf` is called four times while grouping. The two lists are the same as before.

To let colours run together, each one needs a place to write that does not depend on the others. The sorted list already gives one: a group whose list starts at some offset may write its result from the same offset in `kept`. The room there equals the length of its list, which is the most `simplifyList` writes, so groups cannot touch each other's stretches. Once all have finished, a short loop in key order moves the results together, and `colours` is filled in that same loop. Which colour finished first has no influence on the result.

Consider 90,000 triangles in two colours of 30,000 and 60,000, and suppose the simplifier keeps 15,000 and 36,000 indices. Today the first result occupies 0 to 15,000 of `kept` and the second is appended up to 51,000. In the new arrangement the second colour writes from offset 90,000, and its 36,000 indices then move down to 15,000. The final size is again 51,000 indices, or 17,000 triangles, and the check against three quarters, 67,500 triangles, sees the same number. The first group already starts at the front, so I skip the copy whenever source and destination are equal, because `std::copy` does not allow a destination inside its source range.

I considered giving each colour a compact array of its own points, which would make each call cheaper. The error passed to meshoptimizer is relative to the extent of the points it receives, so it would have to be worked out anew for each colour, and rounding alone could then change which edges collapse. The aim is the same copy in less time, so I leave the points and the relative error alone.

The number of workers needs a limit besides the core count. Every call gets all the positions of the object, and the simplifier probably allocates working arrays in proportion to them, whatever the length of the list. Running one call per core on a large machine could therefore multiply peak memory by that core count. I cap the workers at four. They take the next group number from an atomic counter, so a worker with a small colour goes straight on to another one.

Exceptions need care. Today a `std::bad_alloc` thrown while a colour is being simplified on the calling thread reaches the caller of `simplified`. If it escaped from the function of a `std::thread`, it would end the program. Each worker therefore catches what its work throws, stores the first exception and moves the counter to the end so that no further group starts. After all threads are joined, the stored exception is thrown again on the calling thread.

Starting a thread can fail too. The new helper accepts whatever threads it has by then, and the calling thread always works through the counter itself, so every group is still handled. I reserve the vector of threads beforehand, so that it cannot throw while growing with running threads inside. When `hardware_concurrency` reports 0 or 1, no thread is started and the calling thread does all the groups in turn.

`simplifyList` itself may cut a long list in two and use another thread, when the list has 150,000 triangles or more and the machine reports at least two cores. I keep that decision as it is, even when other colours are running, because cutting leaves a seam and so shapes the result. The price is that there can briefly be more threads than workers when several colours are that long. I accept this and say beside the condition that other lists play no part in it.

An object with a single key keeps its present path. Its list is `object.indices` as it stands, without a sorted copy, its options are 0, and the helper calls the work once on the calling thread. Its only group runs from 0 to `usable`, so the closing loop copies nothing. In that loop an object with `triangleColors` still gets its one colour for all kept triangles, and an object without them gets none. The studio asks for copies of whole objects and also of copies made earlier, and both requests go through this function with the same arguments as before. Whether it already does so from several threads at once still has to be checked, since the cap of four applies to each call.

A test should pin down the result more than the speed. A dense object with interleaved colours, including some triangles at −1, should give a copy equal to the one built from lists filtered one colour at a time, and two calls in a row should give equal copies. The existing check that `colourKeys` of a painted object and of its copy agree should continue to hold. A dense object with one colour belongs in the test as well, since it takes the path without sorting.

@@ -1,17 +1,22 @@
 /*
  * Makes lighter copies of dense objects with meshoptimizer and converts a pixel's size in
- * millimetres to a discrete error level. simplified groups triangles by colour key (colourKeys,
- * keyOf) and simplifies each group through simplifyList, which may split a long list into two
- * spatial halves run on two threads. It then keeps only the points the result uses, renumbered by
- * first use. levelFor and levelError convert between pixel size and levels half an octave apart.
+ * millimetres to a discrete error level. simplified sorts triangles by colour key (colourKeys,
+ * groupByColour) and simplifies several groups at a time (onCores), each through simplifyList,
+ * which may split a long list into two spatial halves run on two threads. It then keeps only the
+ * points the result uses, renumbered by first use. levelFor and levelError convert between pixel
+ * size and levels half an octave apart.
  */
 #include "studio/detail_levels.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +31,38 @@
   if (!object.triangleColors || triangle >= object.triangleColors->size()) return own;
   const std::int32_t entry = (*object.triangleColors)[triangle];
   return entry < 0 ? own : entry;
+}
+
+// The triangles of an object sorted by colour key: the indices of group g, in the object's order,
+// lie from starts[g] up to starts[g + 1].
+struct ColourGroups {
+  std::vector<std::uint32_t> indices;
+  std::vector<std::size_t> starts;
+};
+
+// Sorts the triangles into one group per entry of `keys`, which must be colourKeys(object). It
+// walks the triangles twice, however many keys there are.
+ColourGroups groupByColour(const ModelObject& object, const std::vector<std::int64_t>& keys) {
+  const std::size_t triangles = object.triangleCount();
+  ColourGroups groups{std::vector<std::uint32_t>(3 * triangles), std::vector<std::size_t>(keys.size() + 1)};
+  std::vector<std::uint32_t> groupOf(triangles);
+  std::size_t group = 0;
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const std::int64_t key = keyOf(object, t);
+    // Colours come in runs, so the last group is tried before searching.
+    if (key != keys[group]) group = std::size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    groupOf[t] = std::uint32_t(group);
+    groups.starts[group + 1] += 3;
+  }
+  // Turns the lengths, each stored one place late, into starts.
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    std::size_t& to = next[groupOf[t]];
+    std::copy_n(object.indices.data() + 3 * t, 3, groups.indices.data() + to);
+    to += 3;
+  }
+  return groups;
 }
 
 // Simplifies `count` indices of `list` into `out` (room for `count`), returning how many it kept.
@@ -41,7 +78,8 @@
   };
   constexpr std::size_t kSplitTriangles = 150'000;
   // Lists under 150,000 triangles, or a machine reporting fewer than two cores, take a single
-  // call.
+  // call. Other lists being simplified at the same time play no part in this choice, as the cut
+  // shapes the result.
   if (count / 3 < kSplitTriangles || std::thread::hardware_concurrency() < 2) return simplify(list, count, out, options);
   const Float3* p = object.positions.data();
   // The bounding box of the triangles in the list, seeded from its first point.
@@ -80,6 +118,37 @@
   return kept + more;
 }
 
+// Calls work(0) to work(count - 1) on a few cores at once and returns when all calls have ended. If
+// a call throws, no further ones start and the first exception is thrown on to the caller.
+template <class Work>
+void onCores(std::size_t count, const Work& work) {
+  // Each simplification is given all points of the object and needs memory to match, so only a few
+  // run together, however many cores there are.
+  constexpr std::size_t kMostWorkers = 4;
+  const std::size_t workers = std::min({count, kMostWorkers, std::size_t(std::thread::hardware_concurrency())});
+  std::atomic<std::size_t> next{0};
+  std::once_flag failed;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::call_once(failed, [&] { failure = std::current_exception(); });
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(kMostWorkers);
+  try {
+    while (others.size() + 1 < workers) others.emplace_back(run);
+  } catch (const std::exception&) {
+    // The threads already started and this one share all the calls.
+  }
+  run();
+  for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int levelFor(float pixelMm) {
@@ -99,7 +168,7 @@
   if (object.triangleColors) {
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     // Keys are collected run by run, skipping only immediate repeats; the sort and unique below
-    // remove the rest.
+    // remove the rest. groupByColour searches the keys and relies on their order.
     for (std::size_t t = 0; t < object.triangleCount(); ++t) {
       const std::int64_t key = keyOf(object, t);
       if (key != last) keys.push_back(last = key);  // colours come in runs
@@ -123,31 +192,33 @@
 
   // One index list per colour, each simplified on its own; one colour needs no locked border.
   const std::vector<std::int64_t> keys = colourKeys(object);
-  std::vector<std::uint32_t> source, kept, colours;
-  kept.reserve(object.indices.size() / 4);
+  const bool several = keys.size() > 1;
+  const unsigned options = several ? meshopt_SimplifyLockBorder : 0;
   const std::size_t usable = triangles * 3;
-  for (const std::int64_t key : keys) {
-    const std::uint32_t* list = object.indices.data();
-    std::size_t count = usable;
-    // With a single key the whole index list is simplified unfiltered.
-    if (keys.size() > 1) {
-      source.clear();
-      for (std::size_t t = 0; t < triangles; ++t)
-        if (keyOf(object, t) == key) source.insert(source.end(), list + 3 * t, list + 3 * t + 3);
-      list = source.data();
-      count = source.size();
-    }
-    if (count == 0) continue;
-    const std::size_t before = kept.size();
-    // Room for count indices, the most simplifyList can write.
-    kept.resize(before + count);
-    const unsigned options = keys.size() > 1 ? meshopt_SimplifyLockBorder : 0;
-    const std::size_t made = simplifyList(object, list, count, relative, options, kept.data() + before);
-    // Trims to what was written, dropping any partial triangle.
-    kept.resize(before + made - made % 3);
+  // With a single key the whole index list is simplified as it stands, without a sorted copy.
+  const ColourGroups groups = several ? groupByColour(object, keys) : ColourGroups{{}, {0, usable}};
+  const std::uint32_t* lists = several ? groups.indices.data() : object.indices.data();
+  // Each group writes to kept from the offset its list has in lists. That leaves room for the whole
+  // list, the most simplifyList can write, and keeps the groups apart.
+  std::vector<std::uint32_t> kept(usable);
+  std::vector<std::size_t> made(keys.size());
+  onCores(keys.size(), [&](std::size_t g) {
+    const std::size_t start = groups.starts[g], count = groups.starts[g + 1] - start;
+    made[g] = simplifyList(object, lists + start, count, relative, options, kept.data() + start);
+  });
+  // Moves the results together in key order, whichever was done first.
+  std::vector<std::int32_t> colours;
+  std::size_t end = 0;
+  for (std::size_t g = 0; g < keys.size(); ++g) {
+    const std::uint32_t* from = kept.data() + groups.starts[g];
+    // Only whole triangles count; any partial one is dropped.
+    const std::size_t whole = made[g] - made[g] % 3;
+    if (end != groups.starts[g]) std::copy(from, from + whole, kept.data() + end);
+    end += whole;
     // New triangles get this key; entries already there for earlier keys are untouched.
-    if (object.triangleColors) colours.resize(kept.size() / 3, std::uint32_t(key));
-  }
+    if (object.triangleColors) colours.resize(end / 3, std::int32_t(keys[g]));
+  }
+  kept.resize(end);
   // Gives up when more than three quarters of the triangles remain: of 100,000, keeping 80,000
   // exceeds 75,000 and gives nothing.
   if (kept.size() / 3 > triangles * 3 / 4) return std::nullopt;
@@ -169,7 +240,7 @@
     }
     copy.indices[i] = slot;
   }
-  if (object.triangleColors) copy.triangleColors = std::vector<std::int32_t>(colours.begin(), colours.end());
+  if (object.triangleColors) copy.triangleColors = std::move(colours);
   return copy;
 }
 
